While the pointer is over areas that block window dragging, every event in the application is handed separately to each blocker that is waiting for a left release, although almost none of those events is a release. Entering an area also goes over the table of blockers several times to reach an answer that is already certain. This work sits on the path of every paint, timer and mouse move, so it should not grow with the number of waiting blockers. Which windows can be moved, and when that changes, must stay exactly as it is.

The expensive part is the release watch. On entry, `pointerEntered` calls `qApp->installEventFilter(this)`, so the blocker itself becomes a filter on the application object. Qt passes every event for main-thread objects through such filters: paints, timers, mouse moves, layout requests. The blocker's `eventFilter` then compares `watched` with `area`, checks `isWatchingReleases` and compares the event type, nearly always to find that the event does not matter.

That cost is multiplied by the number of blockers that are watching. More than one is normal: `PanelChrome`, `TabBarCells` and `TabRowHeader` each attach a blocker to themselves, and these widgets are probably nested, in which case the outer one stays entered while the pointer is over the inner one. `resetWindow` also takes blockers out of the table and leaves their watches running, as its comment says, so a blocker that no longer blocks anything can still be called for every event.

The second cost is in the table. `blockers()` runs an `erase_if` over all entries each time it is called, to drop null `QPointer`s. The destructor already calls `forget(this)` while the object is still a complete `WindowDragBlocker`, so an entry never outlives its blocker. The pruning therefore looks for something that cannot occur, and each `QPointer` also maintains a reference count for the same unneeded protection.

On entry these passes add up. `isInTable` prunes and scans, the append prunes again, and `updateWindowMovable` prunes a third time and then calls `area->window()` on entries until one matches. The answer is known beforehand: this blocker is in the table and its area's window is the one being asked about, so the window is blocked whatever the other entries say.

I put one filter object, `ReleaseWatch`, on the application for all blockers. It holds the blockers that are waiting for a release, is installed while there is at least one, and is removed when the last one stops. Its `eventFilter` compares the event type first and returns for anything but a mouse release. Only a left release walks the list and calls `leftButtonReleased` on each blocker.

Reordering the checks inside the existing `eventFilter` would be a smaller change, but Qt would still make one virtual call per watching blocker for every event. Sharing the blocker table as the watch list does not work either, because `resetWindow` removes entries whose watches have to continue until their own blocking ends. The two lists differ on purpose, so the watch needs its own.

Take three watching blockers and one mouse move over an unrelated widget. Today Qt calls `eventFilter` three times, and each call compares `watched` with `area` and then looks at the type. With the shared filter there is one call and one type comparison. For a left release there is still one filter call, followed by three calls to `leftButtonReleased`, each of which queues its check as it does now.

Now take a table holding blocker A, with the pointer entering the area of B in the same window. At present B's entry prunes the table of one entry twice, prunes it again with two entries, and asks A for its window before concluding that the window is blocked. Under the new lines, B's entry looks once for itself, appends itself and writes `false` to the property. The resulting value is the same, and `blockedWindow` is still recorded for the destructor.

Order needs care in two places. Qt calls the filters of one object with the most recently installed first, so today the newest blocker queues its check first. That can affect the result, because `checkPointer` ends blocking with a null window for a hidden area, and then no window is recomputed. I therefore walk the watch list backwards, which queues the checks in the same sequence as before.

The other place is the position among other application filters. A blocker that starts watching now is placed ahead of filters installed earlier, so none of those can swallow a release before it. Installing an already installed filter moves it to the front in Qt, so `add` calls `installEventFilter` every time and not only for the first blocker. This happens once per start of watching and not per event, so it costs very little.

Releases over the area itself currently reach the blocker twice, through the application filter and through the filter on the area. Application filters run before the receiver's own filters, so the second route adds nothing, and the blocker's `eventFilter` can keep to its area's enter, leave and parent events. `isCheckPending` is still needed, because one release can be delivered to several receivers in turn, for example when a widget ignores it and its parent receives it, and the application filter sees each delivery.

Lifetimes stay simple. With plain pointers, both lists rely on the destructor: it leaves the watch if `isWatchingReleases` is set, and it leaves the table through `forget`. If `forget` reports whether it removed an entry, the destructor also no longer needs a separate `isBlocking` scan before it. While the watch list is being walked, `leftButtonReleased` only sets a flag and queues a timer, so nothing can alter the list during the walk.

I leave the recomputation in `updateWindowMovable` alone for the end of blocking. There the other entries really do decide the answer, and the comment about enter and leave arriving in either order still applies. Remembering each area's window in order to skip `window()` is tempting, but an ancestor may be moved to another window without the area itself changing parent, and the remembered window would then be wrong.

Tests should pin down behaviour that a shared filter could break. With two blockers watching, ending one must leave the other still reacting to a release outside its area, and so must destroying one. After both have stopped and one is entered again, a release must be noticed again, which proves that the filter is reinstalled. It is also worth checking that two areas of one window, entered and left in either order, leave the window movable only after both are left.

@@ -3,7 +3,8 @@
  * on each affected window that says whether dragging its background may move it. Entering an area
  * adds its blocker and starts an application-wide watch for left releases; leaving, a change of
  * parent or a release outside goes through endBlocking, which undoes both. The filter on the area
- * stays for the blocker's life, the one on the application only from entry on.
+ * stays for the blocker's life. The application carries a single filter for all blockers, and only
+ * while at least one of them watches, since every event of the program passes through it.
  */
 #include "ui/WindowDragBlocker.h"
 
@@ -20,24 +21,72 @@
 namespace lumenfly {
 namespace {
 
-// The blockers under the pointer, of every window; a destroyed one drops out by itself.
-std::vector<QPointer<WindowDragBlocker>>& blockers()
-{
-    static std::vector<QPointer<WindowDragBlocker>> table;
-    // Pruned on every call, so callers can dereference the entries they walk.
-    std::erase_if(table, [](const QPointer<WindowDragBlocker>& blocker) { return blocker.isNull(); });
+// The blockers under the pointer, of every window. The destructor takes a blocker out, so callers
+// can dereference the entries they walk.
+std::vector<WindowDragBlocker*>& blockers()
+{
+    static std::vector<WindowDragBlocker*> table;
     return table;
 }
 
-void forget(const WindowDragBlocker* blocker)
-{
-    std::erase_if(blockers(), [blocker](const QPointer<WindowDragBlocker>& held) { return held.data() == blocker; });
+// Whether the blocker was in the table.
+bool forget(const WindowDragBlocker* blocker)
+{
+    return std::erase(blockers(), blocker) > 0;
 }
 
 bool isInTable(const WindowDragBlocker* blocker)
 {
-    return std::ranges::any_of(blockers(), [blocker](const QPointer<WindowDragBlocker>& held) { return held.data() == blocker; });
-}
+    return std::ranges::any_of(blockers(), [blocker](const WindowDragBlocker* held) { return held == blocker; });
+}
+
+// The blockers waiting for a left release anywhere in the application. They share one filter: it
+// is called for every event there is, so its cost must not grow with their number. Kept apart from
+// the table, because a blocker that resetWindow forgets goes on watching.
+class ReleaseWatch final : public QObject {
+public:
+    static ReleaseWatch& instance()
+    {
+        static ReleaseWatch watch;
+        return watch;
+    }
+
+    // For a blocker that is not watching yet.
+    void add(WindowDragBlocker* blocker)
+    {
+        watching.push_back(blocker);
+        // Installing the filter again moves it ahead of those installed since, so none of them can
+        // swallow a release before the new blocker learns of it.
+        qApp->installEventFilter(this);
+    }
+
+    void remove(const WindowDragBlocker* blocker)
+    {
+        std::erase(watching, blocker);
+        if (watching.empty())
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Nearly every event ends at this comparison.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The latest first, the order in which Qt would call a filter of each. They only queue
+            // a check, so the list does not change during the walk.
+            for (auto blocker = watching.rbegin(); blocker != watching.rend(); ++blocker)
+                (*blocker)->leftButtonReleased();
+        }
+        // Only observed; returning true would swallow the release for the whole application.
+        return false;
+    }
+
+private:
+    // In the order in which they started to watch.
+    std::vector<WindowDragBlocker*> watching;
+};
 
 } // namespace
 
@@ -53,11 +102,10 @@
 
 WindowDragBlocker::~WindowDragBlocker()
 {
+    // Both lists hold plain pointers, so the blocker must be out of them before it is gone.
     if (isWatchingReleases)
-        qApp->removeEventFilter(this);
-    // Read before forget, which would make the answer false.
-    const bool wasInTable = isBlocking();
-    forget(this);
+        ReleaseWatch::instance().remove(this);
+    const bool wasInTable = forget(this);
     // The window may be going away with the area: recomputed on the next turn, once it is either
     // whole or gone.
     if (wasInTable && blockedWindow) {
@@ -80,7 +128,7 @@
         return;
     // Recomputed from the whole table, not toggled: when the pointer passes between two areas of
     // one window, enter and leave may come in either order.
-    const bool isBlocked = std::ranges::any_of(blockers(), [window](const QPointer<WindowDragBlocker>& blocker) {
+    const bool isBlocked = std::ranges::any_of(blockers(), [window](const WindowDragBlocker* blocker) {
         return blocker->area && blocker->area->window() == window;
     });
     window->setProperty(movableProperty, !isBlocked);
@@ -89,7 +137,7 @@
 void WindowDragBlocker::resetWindow(QWidget* window)
 {
     // Their release watches stay until their own blocking ends.
-    std::erase_if(blockers(), [window](const QPointer<WindowDragBlocker>& blocker) {
+    std::erase_if(blockers(), [window](const WindowDragBlocker* blocker) {
         return !blocker->area || !blocker->area->isVisible() || blocker->area->window() == window;
     });
     if (window)
@@ -108,10 +156,11 @@
     if (!isInTable(this))
         blockers().emplace_back(this);
     blockedWindow = area->window();
-    updateWindowMovable(area->window());
+    // This area alone is enough to block its window, so the rest of the table is not consulted.
+    blockedWindow->setProperty(movableProperty, false);
     if (!isWatchingReleases) {
         // A drag that ends outside the area brings no leave event while the button is held.
-        qApp->installEventFilter(this);
+        ReleaseWatch::instance().add(this);
         isWatchingReleases = true;
     }
 }
@@ -123,7 +172,8 @@
 
 void WindowDragBlocker::leftButtonReleased()
 {
-    // A release over the area arrives through both filters; one queued check serves them all.
+    // The application filter sees a release once for each receiver it is delivered to; one queued
+    // check serves them all.
     if (isCheckPending)
         return;
     isCheckPending = true;
@@ -152,7 +202,7 @@
 void WindowDragBlocker::endBlocking(QWidget* window)
 {
     if (isWatchingReleases) {
-        qApp->removeEventFilter(this);
+        ReleaseWatch::instance().remove(this);
         isWatchingReleases = false;
     }
     // Must precede the update, or this blocker would still count against the window.
@@ -179,11 +229,8 @@
             break;
         }
     }
-    if (isWatchingReleases && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        leftButtonReleased();
-    // Events are only observed; returning true would swallow them, for the whole application while
-    // releases are watched.
+    // Releases, those over the area included, come through ReleaseWatch. Events are only observed
+    // here; returning true would keep them from the area.
     return false;
 }
 
